The C locale of the process decides how our numbers look and how they are read. When that locale has a decimal point other than '.', format_bounded writes a voltage as "28,0" instead of "28.0", and parameter_number reads "-1.5" as -1 without falling back. The module shares its process with a host that may set the locale, so panel texts and gauge parameters should not depend on it. Doubles formatted with ordinary conversions should show '.', and parameter numbers should be read with '.', in any locale. Commas that come from the format or from a %s must survive. With a '.' locale, results stay as they are.

format_bounded hands the format and its arguments to std::vsnprintf, and parameter_number hands its text to std::strtod. Both functions take the decimal point from the C locale that is active in the process. That locale is global state, and code loaded into a simulator does not own it: the host, or another component in the same process, can probably call setlocale at any time. The panel's texts and parameters, by contrast, have one fixed spelling with '.'.

On the formatting side the fault is visible but harmless to memory. Take "%4.1f" with 27.96 under a locale whose point is a comma. The present code writes "28,0" and returns 4. Under the new code the same call writes "28.0" and still returns 4, because a one-byte point replaces a one-byte point.

The reading side is worse, because nothing looks wrong. For the parameter text "-1.5", strtod under a comma locale accepts "-1", stops at the '.', and leaves end past start with a finite value. None of the checks reject that, so the caller gets -1 rather than -1.5 or the fallback. I know of a caller that reads a radio altimeter offset this way, and there a lost fraction is simply a wrong offset.

The store of repeated texts adds a second problem. A text is saved after formatting, and the lookup compares the format, the capacity and the values, but not the locale. A text made while a comma locale is active would therefore be copied again after the locale has changed back. If the finished text never depends on the locale for the conversions that are kept, the store needs no extra key, so I correct the text before it is saved.

The obvious remedy is to switch the locale to "C" around each call. setlocale changes the whole process, including any other thread that is formatting at that moment, so a panel module should not do it. The per-thread functions, newlocale and uselocale, are platform extensions, and I do not want this code to depend on them. I prefer to ask localeconv what the point is and to correct for it only when it is not ".".

A blanket replacement of commas in the finished text would be wrong. A format can contain a literal comma, and a %s can bring one in. The correction has to know which characters came from a floating conversion. For that I need to walk the format, and values_of already contains such a walk, mixed with its reading of the arguments.

So I separate the two jobs. next_conversion reads one conversion and records where it begins and ends, whether its width or precision is a '*', its own precision, the number of l modifiers and its letter. values_of then keeps only the part that takes arguments and stores their bytes, in the same order as today: width, then precision, then the value. At the end of the format f stands on the terminator, so format_length is computed as before.

To find the characters of a conversion in the text I use the standard library rather than my own copy of its rules. vsnprintf with a null buffer returns the length of a text, so formatting the prefix of the format before a conversion gives the start of its output, and formatting the prefix that includes it gives the end. Each measurement works on its own va_copy, so the caller's args are still intact for the next one. The measurement does not care which other conversions precede the number.

For "%8.5f %c" with 48.12345 and 'N', the present code under a comma locale gives "48,12345 N". The conversion begins at 0 and ends at 8, the comma is at index 2, and the new text is "48.12345 N". For "%.0f, %.1f" with 3 and 2.5 the raw text is "3, 2,5". The first conversion covers only index 0 to 1, so the comma at index 1 lies outside it and stays. The second covers 3 to 6, its comma at index 4 is replaced, and the result is "3, 2.5". Infinities and NaN have no point, so they pass through.

A locale's point may be longer than one byte. Replacing it shortens the text, so later positions move, and pointed_text tracks this in dropped. Truncation matters as well: cutting first and correcting afterwards could lose a character that would have fitted. For that reason the whole text is built in a std::string with room for all n characters, corrected there, and only then cut to capacity - 1 and terminated. The returned length is the length of the corrected text in the buffer.

Reading needs the opposite translation. parameter_number checks the first character against the '.' spelling as it does today, and then, under another point, builds a second text for strtod in which '.' becomes the locale's point. That text ends where the locale's own point occurs in the input. Without that stop, "2,5" would be read as 2.5 under a comma locale but as 2 under a '.' locale. After the change both give 2. The checks for hexadecimal and for non-finite values run on the translated text, so "0x1.8" still gives the fallback.

The cost falls where it is acceptable. With an ordinary locale, a formatting that is not already stored gains one localeconv call and one string comparison, and a stored text is returned before either. Under another locale a miss allocates and formats a few extra times, but short texts are stored afterwards, so repeated values do not pay again. Building a std::string there is simpler than choosing a fixed size, which would bring its own limit.

Two rarer forms stay with the locale. A conversion with the ' flag asks for the locale's grouping explicitly, and a long double conversion has an L that next_conversion treats as an unknown letter. values_of refuses both, so neither is stored. The calls that I know of pass plain doubles, integers, characters and strings, but a search for those two forms is still worth making.

A test should set a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "28.0" for 27.96, the literal comma in "%.0f, %.1f", a %s argument containing a comma, and a capacity that cuts the number short. For reading it should pin "-1.5" as -1.5, "2,5" as 2, "-,5" as the fallback and "0x1.8" as the fallback. Formatting one value before and after a locale switch should give identical texts. The same expectations should hold in the "C" locale, which also guards the separated format walk.

@@ -1,9 +1,11 @@
 #include "module/numeric.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace orva {
 
@@ -55,36 +57,55 @@
     return n;
 }
 
+// One conversion of a format, from its % to past its letter.
+struct Conversion {
+    const char* begin;
+    const char* end;
+    bool width_star;
+    bool precision_star;
+    int precision;  // -1: no digits for it in the format
+    int longs;
+    char letter;  // '\0' when the format ends first
+};
+
+// Reads the next conversion and moves f past it; false, with f at the format's end, when none is left.
+bool next_conversion(const char*& f, Conversion& c) {
+    while (*f != '\0' && *f != '%') ++f;
+    if (*f == '\0') return false;
+    c = {f, f, false, false, -1, 0, '\0'};
+    ++f;
+    while (*f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '0') ++f;
+    c.width_star = *f == '*';
+    if (c.width_star) ++f;
+    else digits_of(f);
+    if (*f == '.') {
+        ++f;
+        c.precision_star = *f == '*';
+        if (c.precision_star) ++f;
+        else c.precision = digits_of(f);
+    }
+    while (*f == 'h') ++f;
+    while (*f == 'l') ++c.longs, ++f;
+    c.letter = *f;
+    if (*f != '\0') ++f;
+    c.end = f;
+    return true;
+}
+
 // The values of the call and the format's length; false when the call is not one to keep.
 bool values_of(const char* fmt, va_list args, Values& values, size_t& format_length) {
     const char* f = fmt;
-    for (;; ++f) {
-        while (*f != '\0' && *f != '%') ++f;
-        if (*f == '\0') break;
-        ++f;
-        while (*f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '0') ++f;
-        if (*f == '*') {
-            if (!values.put(va_arg(args, int))) return false;
-            ++f;
-        } else {
-            digits_of(f);
-        }
-        int precision = -1;
-        if (*f == '.') {
-            ++f;
-            if (*f == '*') {
-                precision = va_arg(args, int);
-                if (!values.put(precision)) return false;
-                ++f;
-            } else {
-                precision = digits_of(f);
-            }
-        }
-        int longs = 0;
-        while (*f == 'h') ++f;
-        while (*f == 'l') ++longs, ++f;
+    Conversion c;
+    while (next_conversion(f, c)) {
+        if (c.width_star && !values.put(va_arg(args, int))) return false;
+        int precision = c.precision;
+        if (c.precision_star) {
+            precision = va_arg(args, int);
+            if (!values.put(precision)) return false;
+        }
+        const int longs = c.longs;
         bool kept = true;
-        switch (*f) {
+        switch (c.letter) {
             case '%': break;
             case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c':
                 kept = longs == 0   ? values.put(va_arg(args, int))
@@ -128,6 +149,49 @@
     return static_cast<size_t>(h >> 40) & (kRepeatSlots - 1);
 }
 
+// The decimal point of the C locale when it is not '.', else null. The locale belongs to the
+// host's process and may change at any time; the panel's numbers have a '.' whatever it is.
+const char* foreign_point() {
+    const char* point = std::localeconv()->decimal_point;
+    return *point == '\0' || std::strcmp(point, ".") == 0 ? nullptr : point;
+}
+
+// The length of the text that the format gives up to `format_end`, the end of a conversion or
+// of the characters before one.
+size_t length_up_to(const char* fmt, const char* format_end, va_list args) {
+    const std::string part(fmt, static_cast<size_t>(format_end - fmt));
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(nullptr, 0, part.c_str(), copy);
+    va_end(copy);
+    return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// The whole text of a call, `length` long as the locale has it, with a '.' for the locale's
+// point in its floating conversions only: a comma of the format or of a %s stays.
+std::string pointed_text(const char* fmt, va_list args, size_t length, const char* point) {
+    std::string text(length + 1, '\0');
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(&text[0], text.size(), fmt, copy);
+    va_end(copy);
+    text.resize(length);
+    const size_t point_length = std::strlen(point);
+    size_t dropped = 0;  // a point of several bytes becomes one
+    const char* f = fmt;
+    Conversion c;
+    while (next_conversion(f, c)) {
+        if (c.letter == '\0' || std::strchr("aAeEfFgG", c.letter) == nullptr) continue;
+        const size_t begin = length_up_to(fmt, c.begin, args) - dropped;
+        const size_t end = length_up_to(fmt, c.end, args) - dropped;
+        const size_t at = text.find(point, begin);
+        if (at == std::string::npos || at + point_length > end) continue;
+        text.replace(at, point_length, 1, '.');
+        dropped += point_length - 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 size_t format_bounded(char* out, size_t capacity, const char* fmt, ...) {
@@ -148,13 +212,22 @@
         std::memcpy(out, slot->text, slot->result + 1);
         return slot->result;
     }
-    int n = std::vsnprintf(out, capacity, fmt, args);
-    va_end(args);
+    va_copy(copy, args);
+    const int n = std::vsnprintf(out, capacity, fmt, copy);
+    va_end(copy);
     if (n < 0) {
+        va_end(args);
         out[0] = '\0';
         return 0;
     }
-    const size_t written = static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : capacity - 1;
+    size_t written = static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : capacity - 1;
+    if (const char* point = foreign_point()) {
+        const std::string text = pointed_text(fmt, args, static_cast<size_t>(n), point);
+        written = text.size() < capacity ? text.size() : capacity - 1;
+        std::memcpy(out, text.data(), written);
+        out[written] = '\0';
+    }
+    va_end(args);
     if (slot != nullptr && written < kRepeatText) {
         slot->format = fmt;
         slot->format_length = format_length;
@@ -188,6 +261,17 @@
     while (*start == ' ' || *start == '\t') ++start;
     // Decimal numbers only: no hexadecimal, no "inf" or "nan" words.
     if (!((*start >= '0' && *start <= '9') || *start == '-' || *start == '+' || *start == '.')) return fallback;
+    // strtod takes the locale's point: it gets that for each '.', and the text ends at a point
+    // of the locale's own, which is no part of a number here.
+    std::string localized;
+    if (const char* point = foreign_point()) {
+        const size_t point_length = std::strlen(point);
+        for (const char* c = start; *c != '\0' && std::strncmp(c, point, point_length) != 0; ++c) {
+            if (*c == '.') localized += point;
+            else localized += *c;
+        }
+        start = localized.c_str();
+    }
     char* end = nullptr;
     const double v = std::strtod(start, &end);
     if (end == start || !std::isfinite(v)) return fallback;
